The correction review tests stop after one exchange. No test sends a second captured dictation to an open review, or answers the review that the spoken trigger has just started. Cancel is tried only for a dictation the review window captured, and the trigger test stores just one usable earlier dictation, so picking the oldest would pass too. Please cover these cases, a dictation nobody captured when the model key is missing, and what a failed turn leaves of the review. Existing checks must stay. Otherwise a regression in a longer review would go unnoticed.

The review is a conversation, but the tests treat it as a single exchange. `launch()` creates its record with the literal id "now", and `dictate()` passes on only a text and the id of the capturing review. A second dictation in the same test would therefore be another session called "now", and `row("now")` could not tell the outcome of the first from that of the second. That fixed id is probably why no test goes beyond one turn.

The smallest remedy is a trailing `id` parameter with the default "now" on both helpers. The calls that exist keep their meaning, and `row("now")` still finds what they saved. A counter inside the fixture would also give distinct ids, but the tests read rows back by name, and a generated name would make those reads harder to follow. A test that needs a second session simply calls it "next".

With that in place, the first new case sends two captured dictations to one review. The chat stand-in is scripted with two answers: the first proposes Zentctl, the second proposes Zentctl together with Zentop. After "Zentctl is the CLI" I keep a copy of the review, and after "Zentop is the monitor" I compare against it. The review must have the same id, a higher revision, and two entries in the order of the second answer.

The position of the second message deserves an exact check. I expect it at index `first->messages.size()`, the first place after everything the conversation held when the first turn ended. This fails if the second turn replaces the conversation or inserts the words elsewhere, which a search for the text anywhere in the messages would miss. I do not fix a number there, because the count includes whatever the review itself adds around a turn.

The second answer differs from the first on purpose. A turn that returned the same entries could not show that the second answer was applied, and the review may well treat an unchanged proposal in a way of its own. Expecting exactly two requests confirms that neither dictation also asked for a correction. This relies on the stand-in serving the scripted array in order, which the array form suggests and which still has to be checked against the script format.

The failed turn is checked today through the session's message, its row, the review's error and the absence of a paste. Reading the error through `r.review()->error` also dereferences an optional without first asserting that it holds a value. I take the review into a variable, assert that it is there, and then compare its id and its number of entries with `begun`. The answer "not json" contains no proposal, so the review should hold as many entries as before.

I leave the messages of the failed review alone. Whether the user's words stay in the conversation after a failure is a decision of the review service, and nothing in these lines settles it. A guess there would turn an implementation detail into a requirement. The same caution keeps me from sending a good turn after the failed one, because the outcome would depend on how many requests a failing turn makes.

The test without the provider key passes only `begun.id`. I run the same body a second time with `std::nullopt`, so an uncaptured dictation is covered while a review is open. Both passes expect the paste "Zentctl is the CLI", no chat request, and a review equal to `begun`. I do this without the key because with it an ordinary dictation would probably ask for a correction, and the test would then have to script that unrelated exchange too.

Cancel needs its counterpart as well. The neighbouring test is about a dictation that a review captured, where cancel closes that review. The new case launches "Hello world" with no capturing review, handles messages up to `TranscriptionFinished`, and cancels. The open review must still equal `begun`. An engine that closed whatever review happened to be open would fail here. Stopping after the transcript keeps the session unfinished, so the cancel meets it under way.

The trigger test has a gap in its data. It stores "earlier" with "Hello world.", "blank" with two spaces, and "now" with "Correction.". Leaving out the blank row and the current session, "earlier" is the one candidate left, so a search that took the oldest usable row would pass just as one that takes the newest. With "older" stored at 20 minutes and "Good morning.", the oldest-first search yields "older" and fails on `source_id`, while the right search still yields "earlier" at 10 minutes.

I also check there that starting the review makes no chat request and leaves the reviewed dictation as it was stored, with status "output_attempted" and the text "Hello world.". The trigger's outcome belongs in the row of the session that spoke it, which the test already expects to be "review_command". Checking the other row catches an engine that writes the outcome under the wrong id.

The last new case joins the two halves. The trigger starts a review of "earlier", and a dictation named "next" is then captured by the id that the engine's own review carries, not by one that `begin_review()` built. It must become message 1 of that review, whose source stays "earlier", and the page must have been opened just once. The rows end as "review_command" for "now" and "review_message" for "next", which again depends on separate ids.

Three tests now need the same steps: store "now", make it the live session, and complete a `ReviewCommand`. I put them into `speak_trigger()` on the fixture and move the explanation of why the live session must be the stored row there too. The table test sets `open_fails` before calling it, so the desktop is still configured before the command completes, and its checks keep their expectations. I add one check to that table, that none of its cases asks the model anything. The comment on `stored()` about its return value has to name the new user of that value.

What remains to be confirmed by running is the second launch on an engine that has already finished a session. The helper replaces the session, the capture id and the stream, but other live state carries over from the first. That is also the situation of a daemon between two dictations, so I expect it to work, and if it does not, these cases are the right place to learn of it.

@@ -33,6 +33,9 @@
 }
 
 const Json kZentctl = Json::array({{{"term", "Zentctl"}, {"description", "CLI"}}});
+// What a second turn proposes: the entry of the first and one more.
+const Json kZentctlAndZentop = Json::array({{{"term", "Zentctl"}, {"description", "CLI"}},
+                                            {{"term", "Zentop"}, {"description", "Monitor"}}});
 
 // A transcription that has already finished. The text is taken by value so that the coroutine
 // frame owns it once the caller's argument is gone.
@@ -63,10 +66,11 @@
     }
     std::optional<review::ReviewState> review() { return on(app.review.snapshot()); }
 
-    // A session of `text` whose capture ended, its pipeline launched.
-    void launch(std::string text, std::optional<std::string> captured_by) {
-        // The id "now" is fixed, so that the tests can read the outcome back with row("now").
-        auto record = store::SessionRecord::create("now", config::Settings::defaults(), Json::object());
+    // A session of `text` whose capture ended, its pipeline launched. A test with more than one
+    // session gives the later one an id of its own, so that each keeps its own row.
+    void launch(std::string text, std::optional<std::string> captured_by, std::string id = "now") {
+        // The default id is fixed, so that the tests can read the outcome back with row("now").
+        auto record = store::SessionRecord::create(std::move(id), config::Settings::defaults(), Json::object());
         record.status = "recording";
         engine->live().session = record;
         // Set before the pipeline is launched: the id names the review that captured the
@@ -98,13 +102,13 @@
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure here
     // ends this helper and not the test that called it, whose next lines still run.
-    void dictate(std::string text, std::optional<std::string> captured_by) {
-        launch(std::move(text), std::move(captured_by));
+    void dictate(std::string text, std::optional<std::string> captured_by, std::string id = "now") {
+        launch(std::move(text), std::move(captured_by), std::move(id));
         ASSERT_TRUE(handle_messages());
     }
     // Saves a finished dictation whose age is given by `minutes_ago`: "blank" at 5 is newer than
-    // "earlier" at 10. The record is also returned, so that a test can make the same one the live
-    // session.
+    // "earlier" at 10. The record is also returned, so that speak_trigger() can make the same one
+    // the live session.
     store::SessionRecord stored(std::string id, std::optional<std::string> corrected, int minutes_ago) {
         auto r = store::SessionRecord::create(std::move(id), config::Settings::defaults(), Json::object());
         r.created_at = format_rfc3339(std::chrono::system_clock::now() - std::chrono::minutes(minutes_ago));
@@ -116,6 +120,13 @@
         return r;
     }
     std::optional<store::SessionRecord> row(std::string id) { return on(app.repository.detail(std::move(id))); }
+    // The trigger spoken as the dictation "now", completed as the review command it is.
+    void speak_trigger() {
+        // The live session has to be the stored "now", since the engine leaves the current session
+        // out by its id. Otherwise "Correction." itself would be the newest candidate.
+        engine->live().session = stored("now", "Correction.", 0);
+        on(engine->complete(pipeline::result::ReviewCommand{std::nullopt, true}));
+    }
 
     test::ChatStandIn chat;
 };
@@ -155,6 +166,39 @@
     EXPECT_EQ(saved->error, std::nullopt);
 }
 
+// The review is a conversation: a second dictation captured by the same review is added after all
+// that the first turn left there, and the second answer supplies the entries held at the end. The
+// two sessions have ids of their own, so that the outcome of each can be read from its row.
+TEST(ReviewRoad, ASecondCapturedDictationContinuesTheSameReview) {
+    Road r;
+    auto begun = r.begin_review();
+    r.chat.script({{kChat, Json::array({reply_with("I propose “Zentctl”.", kZentctl),
+                                        reply_with("I propose “Zentctl” and “Zentop”.", kZentctlAndZentop)})}});
+    r.dictate("Zentctl is the CLI", begun.id);
+    auto first = r.review();
+    ASSERT_TRUE(first);
+    r.dictate("Zentop is the monitor", begun.id, "next");
+
+    auto after = r.review();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, begun.id);
+    EXPECT_GT(after->revision, first->revision);
+    EXPECT_EQ(after->messages.at(1).content, "Zentctl is the CLI");
+    // The first place after the conversation as the first turn left it.
+    EXPECT_EQ(after->messages.at(first->messages.size()).content, "Zentop is the monitor");
+    ASSERT_EQ(after->entries.size(), 2u);
+    EXPECT_EQ(after->entries[0].term, "Zentctl");
+    EXPECT_EQ(after->entries[1].term, "Zentop");
+    EXPECT_EQ(r.chat.requests().size(), 2u) << "one request for each turn";
+    EXPECT_TRUE(r.desktop->of("paste").empty());
+    for (const char* id : {"now", "next"}) {
+        auto saved = r.row(id);
+        ASSERT_TRUE(saved) << id;
+        EXPECT_EQ(saved->status, "review_message") << id;
+        EXPECT_EQ(saved->error, std::nullopt) << id;
+    }
+}
+
 // The HTTP answer is a 200 and the completion is well formed, but its content is not the JSON a
 // turn needs, so the failure arises while the answer is read. The session stores a short error,
 // while the review keeps its own message for the same failure and stays open. The stored status is
@@ -169,20 +213,38 @@
     EXPECT_EQ(s.message, "review request failed");
     EXPECT_EQ(r.row("now")->error, "review request failed");
     EXPECT_EQ(r.row("now")->status, "review_message");
-    EXPECT_EQ(r.review()->error, std::string(review::kTurnFailedMessage));
-    EXPECT_TRUE(r.desktop->of("paste").empty());
-}
-
-// The captured id is passed as usual, but without the key no turn can be asked. The words are then
-// pasted as they were spoken, with no request for a correction either, and the review is compared
-// as a whole with its state at the start.
+    auto after = r.review();
+    ASSERT_TRUE(after) << "a failed turn does not close the review";
+    EXPECT_EQ(after->error, std::string(review::kTurnFailedMessage));
+    EXPECT_EQ(after->id, begun.id);
+    EXPECT_EQ(after->entries.size(), begun.entries.size()) << "an unreadable answer proposes nothing";
+    EXPECT_TRUE(r.desktop->of("paste").empty());
+}
+
+// Without the key no turn can be asked, so it makes no difference whether the review captured the
+// dictation. The words are pasted as they were spoken, with no request for a correction either,
+// and the review is compared as a whole with its state at the start.
 TEST(ReviewRoad, WithoutACerebrasKeyTheDictationIsPasted) {
-    Road r(false, false);
+    for (bool captured : {true, false}) {
+        Road r(false, false);
+        auto begun = r.begin_review();
+        r.dictate("Zentctl is the CLI", captured ? std::optional<std::string>(begun.id) : std::nullopt);
+        EXPECT_EQ(r.desktop->of("paste"), std::vector<std::string>{"Zentctl is the CLI"}) << captured;
+        EXPECT_TRUE(r.chat.requests().empty()) << captured;
+        EXPECT_EQ(r.review(), begun) << "the review untouched, captured: " << captured;
+    }
+}
+
+// A review is open, but the dictation under way is none of its turns. Cancel ends the dictation
+// and has no review to close with it.
+TEST(ReviewRoad, CancelOfADictationNoReviewCapturedLeavesTheReviewOpen) {
+    Road r;
     auto begun = r.begin_review();
-    r.dictate("Zentctl is the CLI", begun.id);
-    EXPECT_EQ(r.desktop->of("paste"), std::vector<std::string>{"Zentctl is the CLI"});
-    EXPECT_TRUE(r.chat.requests().empty());
-    EXPECT_EQ(r.review(), begun) << "the review untouched";
+    r.launch("Hello world", std::nullopt);
+    // Handling stops after the transcript, so that the cancel meets an unfinished session.
+    ASSERT_TRUE(r.handle_messages<envelope::TranscriptionFinished>());
+    r.on(r.engine->cancel());
+    EXPECT_EQ(r.review(), begun);
 }
 
 // Runs twice. In the first pass the captured review is still the open one, and cancel closes it.
@@ -218,18 +280,15 @@
     }
 }
 
-// Of the three stored rows, "now" is the session that spoke the command and "blank" has a
+// Of the four stored rows, "now" is the session that spoke the command and "blank" has a
 // corrected text of spaces, so the search goes past both and lands on "earlier", although "blank"
-// is more recent.
+// is more recent. "older" could be reviewed too, but is not the newest that can.
 TEST(ReviewCommand, TheTriggerStartsAReviewOfThePreviousDictationAndOpensItsPage) {
     Road r;
+    r.stored("older", "Good morning.", 20);
     r.stored("earlier", "Hello world.", 10);
     r.stored("blank", "  ", 5);
-    auto current = r.stored("now", "Correction.", 0);
-    // The live session has to be the stored "now", since the engine leaves the current session out
-    // by its id. Otherwise "Correction." itself would be the newest candidate.
-    r.engine->live().session = current;
-    r.on(r.engine->complete(pipeline::result::ReviewCommand{std::nullopt, true}));
+    r.speak_trigger();
 
     auto begun = r.review();
     ASSERT_TRUE(begun);
@@ -244,6 +303,38 @@
     EXPECT_EQ(r.row("now")->status, "review_command");
     EXPECT_EQ(r.row("now")->error, std::nullopt);
     EXPECT_TRUE(r.desktop->of("paste").empty());
+    EXPECT_TRUE(r.chat.requests().empty()) << "the model is asked by a turn, not by the start";
+    // The outcome belongs to the session that spoke; the dictation under review stays as stored.
+    auto reviewed = r.row("earlier");
+    ASSERT_TRUE(reviewed);
+    EXPECT_EQ(reviewed->status, "output_attempted");
+    EXPECT_EQ(reviewed->corrected_text, "Hello world.");
+}
+
+// Both halves of the road together: the review that captures the dictation is the one the engine
+// itself began for the trigger, not one opened by the test.
+TEST(ReviewCommand, ADictationCapturedByTheStartedReviewIsATurnOfIt) {
+    Road r;
+    r.stored("earlier", "Zentrol is the CLI", 10);
+    r.speak_trigger();
+    auto begun = r.review();
+    ASSERT_TRUE(begun);
+    r.chat.script({{kChat, Json::array({reply_with("I propose “Zentctl”.", kZentctl)})}});
+    r.dictate("Zentctl is the CLI", begun->id, "next");
+
+    auto after = r.review();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, begun->id);
+    EXPECT_EQ(after->source_id, "earlier");
+    EXPECT_EQ(after->messages.at(1).content, "Zentctl is the CLI");
+    ASSERT_EQ(after->entries.size(), 1u);
+    EXPECT_EQ(after->entries[0].term, "Zentctl");
+    EXPECT_EQ(r.desktop->of("open").size(), 1u) << "opened by the trigger, not again by the turn";
+    EXPECT_TRUE(r.desktop->of("paste").empty());
+    EXPECT_EQ(r.row("now")->status, "review_command");
+    auto saved = r.row("next");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, "review_message");
 }
 
 TEST(ReviewCommand, WithoutAPreviousDictationOrAPageTheUserIsTold) {
@@ -273,9 +364,8 @@
         // empty history.
         r.stored("blank", "  ", 5);
         r.desktop->open_fails = c.open_fails;
-        auto current = r.stored("now", "Correction.", 0);
-        r.engine->live().session = current;
-        r.on(r.engine->complete(pipeline::result::ReviewCommand{std::nullopt, true}));
+        r.speak_trigger();
+        EXPECT_TRUE(r.chat.requests().empty()) << c.why;
         EXPECT_EQ(r.status().message, c.message) << c.why;
         EXPECT_EQ(r.review().has_value(), c.begun) << c.why;
         EXPECT_EQ(r.desktop->of("open").size(), c.opened) << c.why;
